The account renumbering dialog gives no view of what a run will do. The user types a start, an end and a new start number, and the old and new codes are never shown before the chart and the tables keyed by account code are rewritten. Let the user look at the planned codes from the dialog without writing anything: how many accounts change, which code becomes which, and why the renumbering would be refused if it would be. Long ranges should stay readable in a message box. Running and closing must work as they do now.

The dialog offers two buttons today, `run` and `close`. In `runClicked` the result of `renumber::planRange` goes straight into `renumber::changeCodes` unless it is empty. The plan therefore exists as a list of from/to pairs just before the write, but the user never gets to see it. The consequences are wide, because `changeCodes` moves the code in every table keyed by it, in the data folder and in the work folder.

The mapping is also hard to predict from three numbers. The accounts in the range take the new start, then that plus 10, plus 20 and so on, in their old order. Where the last one lands depends on how many accounts the range holds, and the user would have to count them in the chart. The fields add another trap: `number()` turns a blank or unreadable field into 0, so a typing slip becomes a legitimate-looking argument to `planRange`.

Everything needed for a look ahead is already declared by the renumbering module. `planRange` writes nothing, and `codeChangeProblem` returns the reason a set of changes cannot be made, or an empty text. `changeCodes` raises a `K9Error` with that same text when it refuses. If a third button calls the first two functions, the preview and the run rest on the same planning and the same refusal rules, and I do not need to restate any rule about clashes or code length in the dialog.

I consider putting the list into a confirmation question instead. That would change what the existing run path shows, and any test that compares those texts would probably break. It would also make the user start a run just to look. A label that follows the fields as they are typed is another option, but it would query the chart on every keystroke and show plans for half-typed numbers. A separate button leaves the run path alone and reads the chart only when asked.

The class declaration stays as it is, so the work goes into free functions in the anonymous namespace. `showPreview` takes the two databases, the prompter and the three numbers, and a small lambda on the button's `clicked` signal passes them in. The output goes through `Prompter`, as every message box of the program does, which means a `RecordingPrompter` can capture the preview text in a test.

The preview lists only pairs whose `from` and `to` differ. Take accounts 11100, 11105 and 11120 with the range 11100 to 11199 and the new start 11100. The planned codes are 11100, 11110 and 11120, so only the middle account moves. Under the present lines the user learns nothing of this before the codes are changed. With the new button the message is "1 科目の科目ｺｰﾄﾞが変わります。" followed by "11105 → 11110". If no pair differs, the text is "科目ｺｰﾄﾞは変わりません。", and this works whether or not `planRange` keeps such pairs in its result.

A range can hold far more accounts than fit in a message box, so I cap the list at 15 rows through `kPreviewRows`. Cutting off the tail would hide the most useful row, because the last new code shows how far the renumbered block reaches. A longer list therefore shows the first 14 rows, one line with the number left out, and then the last row. With 40 accounts 20001 to 20040 and a new start of 30000, the rows run from "20001 → 30000" to "20014 → 30130", then "（ほか 25 科目）", then "20040 → 30390". Exactly 15 moving accounts are all listed, and 16 leave out one.

When `codeChangeProblem` returns a reason, I show the plan and the reason together as a warning, with the reason spelled by `errorText`. The reason alone might name a code the user never typed, and the list next to it shows where that code comes from. A blank new start becomes 0, and the reason will probably be that the new codes are not five characters long. The full `changes` vector goes into that check, not the filtered one, because that is what `runClicked` hands to `changeCodes`.

An empty range already has its own message in `runClicked`. The preview meets the same case and should say the same thing, so I move that sentence unchanged into `emptyRangeText()` and call it from both places. A `K9Error` raised while the preview reads the tables is reported with `reportError`, and the preview never touches `m_changed`. That matters because the caller reloads its grids when `changed()` is true, and a preview writes nothing.

The preview is not a reservation. The user can edit the fields afterwards, and `runClicked` reads them again and plans afresh, so a run always follows the fields as they stand at that moment. The new button gets `setAutoDefault(false)` like `close`, so Enter in a number field does not trigger it. The constructor's comment counts two buttons, so it has to say three.

A test should click the button named `preview` with a scripted prompter and check that one plain message appears, that the chart's codes are as before and that `changed()` is still false. It should pin the 15 and 16 row boundary, an empty range, a range where no code moves, and a clash with an account outside the range, where the message carries the warning icon and contains both the rows and the reason. Running after a preview should then give the codes that the preview listed.

@@ -11,7 +11,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace k9 {
 
@@ -26,9 +30,61 @@
     return ok ? n : 0;
 }
 
+// The most code changes a preview lists one by one.
+constexpr int kPreviewRows = 15;
+
+QString emptyRangeText() {
+    return QStringLiteral("開始番号から終了番号までの科目ｺｰﾄﾞがありません。");
+}
+
+// The planned changes as text: the number of accounts whose code changes, then "old → new" for
+// each. A list longer than kPreviewRows keeps its first rows and its last one.
+QString planText(const std::vector<renumber::CodeChange>& changes) {
+    std::vector<renumber::CodeChange> moved;
+    std::copy_if(changes.begin(), changes.end(), std::back_inserter(moved),
+                 [](const renumber::CodeChange& c) { return c.from != c.to; });
+    if (moved.empty())
+        return QStringLiteral("科目ｺｰﾄﾞは変わりません。");
+    const int count = static_cast<int>(moved.size());
+    QStringList lines;
+    lines << QStringLiteral("%1 科目の科目ｺｰﾄﾞが変わります。").arg(count);
+    for (int i = 0; i < count; ++i) {
+        if (count > kPreviewRows && i == kPreviewRows - 1) {
+            // Skip to the last row, which shows how far the new codes reach.
+            lines << QStringLiteral("（ほか %1 科目）").arg(count - kPreviewRows);
+            i = count - 1;
+        }
+        const renumber::CodeChange& c = moved[static_cast<std::size_t>(i)];
+        lines << QStringLiteral("%1 → %2").arg(c.from, c.to);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Shows what a run with these numbers would do, and why it would be refused if it would be.
+// Nothing is written.
+void showPreview(Database& chart, Database* work, Prompter& prompter, long long first, long long last,
+                 long long newStart) {
+    try {
+        BusyCursor busy;
+        const auto changes = renumber::planRange(chart, first, last, newStart);
+        if (changes.empty()) {
+            prompter.message(emptyRangeText());
+            return;
+        }
+        const QString plan = planText(changes);
+        const QString problem = renumber::codeChangeProblem(chart, work, changes);
+        if (problem.isEmpty())
+            prompter.message(plan);
+        else
+            prompter.warning(plan + QStringLiteral("\n\n") + errorText(problem));
+    } catch (const K9Error& e) {
+        prompter.reportError(e.message());
+    }
+}
+
 } // namespace
 
-// Builds the note, three number fields and the two buttons. The dialog keeps references to chart,
+// Builds the note, three number fields and the three buttons. The dialog keeps references to chart,
 // work and prompter, so they must outlive it.
 Tkamoku_Renumber::Tkamoku_Renumber(Database& chart, Database* work, Prompter& prompter, QWidget* parent)
     : QDialog(parent), m_chart(chart), m_work(work), m_prompter(prompter) {
@@ -55,6 +111,9 @@
     form->addRow(QStringLiteral("新しい開始番号"), m_newStart);
     layout->addLayout(form);
     auto* buttons = new QHBoxLayout;
+    auto* preview = new QPushButton(QStringLiteral("変更内容の確認"), this);
+    preview->setObjectName(QStringLiteral("preview"));
+    preview->setAutoDefault(false);
     auto* run = new QPushButton(QStringLiteral("実　　行"), this);
     run->setObjectName(QStringLiteral("run"));
     run->setAutoDefault(false);
@@ -62,9 +121,14 @@
     close->setObjectName(QStringLiteral("close"));
     close->setAutoDefault(false);
     buttons->addStretch(1);
+    buttons->addWidget(preview);
     buttons->addWidget(run);
     buttons->addWidget(close);
     layout->addLayout(buttons);
+    // The preview only reads, so it leaves m_changed alone.
+    connect(preview, &QPushButton::clicked, this, [this] {
+        showPreview(m_chart, m_work, m_prompter, number(m_first), number(m_last), number(m_newStart));
+    });
     connect(run, &QPushButton::clicked, this, &Tkamoku_Renumber::runClicked);
     // "閉じる" always ends with Accepted, whether or not anything ran; the caller learns of a
     // renumbering through changed().
@@ -84,7 +148,7 @@
             renumber::planRange(m_chart, number(m_first), number(m_last), number(m_newStart));
         // If the range holds no codes, nothing is written and m_changed keeps its old value.
         if (changes.empty()) {
-            m_prompter.message(QStringLiteral("開始番号から終了番号までの科目ｺｰﾄﾞがありません。"));
+            m_prompter.message(emptyRangeText());
             return;
         }
         const renumber::Result result = renumber::changeCodes(m_chart, m_work, changes);
